When something other than the plug-in resizes the test host's window, the attached editor view is never told, so the window and the view end up with different sizes. Real hosts let the user resize the window and negotiate the size with the view, and we can't exercise that path today.

While a view is attached, a new window size should be limited to what the view accepts, and the view should then be told the result. A view that can't be resized should keep the window at its own size. Resizes that the view requests itself must work as they do now, with a single size notification, and minimizing should not resize the view.

The host window's class is registered with `DefWindowProcW` as its procedure, so nothing in this program reacts when the window changes size. The one path that tells the view about a size is `resizeView`, which starts from the view: it records the request, calls `SetWindowPos` and then calls `view->onSize(newSize)`. If the size changes from the window's side, no code connects that change to the view.

The header exposes the window through `parent()`, so a check can already call `SetWindowPos` on it, which is a fair substitute for a user dragging a border. Take a view of 800 x 600 that can be resized down to 400 x 300, and a caller that sizes the window to 300 x 200. Today the window becomes 300 x 200, the view gets neither `checkSizeConstraint` nor `onSize`, and its `getSize` presumably still reports 800 x 600.

The class therefore needs its own procedure that handles two messages and passes everything on to `DefWindowProcW`. `WM_WINDOWPOSCHANGING` arrives before a size takes effect and lets the procedure alter it, which makes it the right place for the constraint. `WM_SIZE` arrives once the size is in force, which makes it the right place for `onSize`. I prefer this to `WM_SIZING`, because that message comes only from interactive dragging, and a borderless popup moved by `SetWindowPos` would never receive it.

For the constraint I build a rectangle from the proposed `cx` and `cy` and ask `canResize` first, then `checkSizeConstraint`, which may adjust the rectangle. If either answers anything but `kResultTrue`, I fall back to the size from `viewSize()`. The window has no borders, so its outer size and its client size are the same and no frame arithmetic is needed. In the example above, the view raises 300 x 200 to 400 x 300, the window becomes 400 x 300, and the view receives `onSize` with 0, 0, 400, 300.

A fixed-size view takes the other branch. If it is 800 x 600 and a caller asks the window for 1000 x 700, `canResize` declines and the proposed size is replaced with 800 x 600. The window keeps its size, while any new position in the same call still applies, because I only write `cx` and `cy`. Should a `WM_SIZE` still arrive, its dimensions equal the view's, and the procedure skips `onSize` in that case.

The procedure has to find its `ViewHost`, and the window's `GWLP_USERDATA` slot is the natural place for that pointer. I set it once `attached` has returned `kResultOk` and clear it at the start of the detach sequence, before `removed()`. A null pointer then means that the window behaves exactly as under `DefWindowProcW`. That covers the time before attaching, a refused attach and the time after detaching, without a second state flag to keep in step with `attached_`.

The delicate part is the view's own request. `SetWindowPos` delivers its messages to a window of the same thread before it returns. If `resizeView` kept calling it directly, a request for 800 x 600 from a view at 400 x 300 would reach `WM_SIZE` while the view still reports its old size. The procedure would call `onSize`, and `resizeView` would call it again straight afterwards. The constraint would also run on a size that the view has just chosen, and a view that declines `canResize` but still asks for a new size would have its request undone.

I considered dropping the explicit `onSize` from `resizeView` and relying on `WM_SIZE` instead. That fails when the window already has the requested size, since no `WM_SIZE` need follow, and the view would then miss an answer it gets today. It would also replace the view's rectangle with one rebuilt from the client size. Keeping the explicit call and silencing the procedure during the host's own sizing preserves the current behaviour more directly.

The silencing belongs in one helper that applies a size on the host's behalf. It remembers the pointer in the slot, clears it, calls `SetWindowPos` with the same arguments and flags as today, and puts the pointer back. Both `attach` and `resizeView` use it. Because it restores what it found and not a fixed value, it also works when a view calls `resizeView` from inside `attached`, where the slot is still empty, or from inside an `onSize` that the window started.

That last case deserves a closer look. A view may answer `onSize` by asking for a slightly different size, for instance to keep its proportions. The nested `resizeView` sizes the window silently and calls `onSize` itself, and the outer `WM_SIZE` handling then finishes with nothing left to do. The request is recorded as usual. A resize that begins at the window adds no record of its own, because `resizes_` is meant to hold what the view asked for.

Minimizing must not look like a resize. `WM_SIZE` then carries `SIZE_MINIMIZED`, which the procedure ignores, and the constraint is skipped while `IsIconic` is true. On restoring, the window should return to the size the view still has, so the comparison with `viewSize()` suppresses a redundant `onSize`. Calls with `SWP_NOSIZE`, such as pure moves or changes of order, never ask the view anything. A caller that passes `SWP_NOSENDCHANGING` bypasses the constraint by its own choice, but the view still hears the resulting size.

The visible difference for callers is that an attached host window no longer accepts an arbitrary size. Code that sizes `parent()` to something the view refuses and expects it to stay there would behave differently. I think that is unlikely, since the host already keeps the window at the view's size, but the window checks should be searched for such calls.

A test should size the parent directly and compare three things: the window's client size, `viewSize()` and the number of `onSize` calls. Useful cases are an accepted size, a size below the view's minimum, a fixed-size view, and a size change after `detach`, where the view must hear nothing. A request from the view should still give one entry in `resizeRequests()` and one `onSize` with the same rectangle. Minimizing and restoring should leave the view's size unchanged.

@@ -1,6 +1,8 @@
 /*
- * Implements ViewHost on Windows: a borderless popup window of its own class, using DefWindowProcW
- * as its procedure, holds a plug-in's editor view. createView obtains the view and a Frame that
+ * Implements ViewHost on Windows: a borderless popup window of its own class holds a plug-in's
+ * editor view. While a view is attached, the window's procedure makes it follow the window: a new
+ * size is first limited to what the view accepts and then passed to its onSize. Sizes that the
+ * host sets itself bypass this. createView obtains the view and a Frame that
  * forwards the view's resize requests to resizeView; attach sizes the window to the view, sets
  * that frame and attaches the view as HWND. detach and close undo these steps in reverse order,
  * and the destructor closes before destroying the window, so the view is removed while its parent
@@ -19,6 +21,56 @@
 constexpr wchar_t kHostWindowClass[] = L"SovritaTestHostWnd";
 constexpr wchar_t kEditorWindowClass[] = L"SovritaEditorWnd";
 
+// The host whose view follows the window's size. Null while no view is attached and while the
+// host sizes the window itself; the window then behaves as under DefWindowProcW.
+ViewHost* followingHost(HWND window) {
+  return reinterpret_cast<ViewHost*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void setFollowingHost(HWND window, ViewHost* host) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host));
+}
+
+// Sizes the window on the host's behalf, at the screen's corner. SetWindowPos sends its messages
+// before it returns, so the view hears nothing of this size from the window's procedure.
+void sizeWindow(HWND window, const ViewRect& size) {
+  ViewHost* const host = followingHost(window);
+  setFollowingHost(window, nullptr);
+  SetWindowPos(window, nullptr, 0, 0, size.getWidth(), size.getHeight(), SWP_NOZORDER | SWP_NOACTIVATE);
+  setFollowingHost(window, host);
+}
+
+// Replaces a proposed window size with the nearest one the view offers, or with the view's present
+// size when it cannot be resized or refuses. The window has no borders, so its size is the view's.
+void constrainToView(const ViewHost& host, WINDOWPOS& pos) {
+  IPlugView* const view = host.view();
+  ViewRect size(0, 0, pos.cx, pos.cy);
+  if (view->canResize() != kResultTrue || view->checkSizeConstraint(&size) != kResultTrue) size = host.viewSize();
+  pos.cx = size.getWidth();
+  pos.cy = size.getHeight();
+}
+
+// Tells the view the window's new size unless the view has that size already.
+void passSizeToView(const ViewHost& host, int width, int height) {
+  const ViewRect current = host.viewSize();
+  if (current.getWidth() == width && current.getHeight() == height) return;
+  ViewRect size(0, 0, width, height);
+  host.view()->onSize(&size);
+}
+
+LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (const ViewHost* const host = followingHost(window)) {
+    // A minimized window has no size that concerns the view.
+    if (message == WM_WINDOWPOSCHANGING) {
+      WINDOWPOS& pos = *reinterpret_cast<WINDOWPOS*>(lParam);
+      if ((pos.flags & SWP_NOSIZE) == 0 && !IsIconic(window)) constrainToView(*host, pos);
+    } else if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+      passSizeToView(*host, LOWORD(lParam), HIWORD(lParam));
+    }
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
 void registerHostClass() {
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof existing;
@@ -27,7 +79,7 @@
   if (GetClassInfoExW(GetModuleHandleW(nullptr), kHostWindowClass, &existing)) return;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = &DefWindowProcW;
+  wc.lpfnWndProc = &hostWindowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -83,16 +135,20 @@
   const ViewRect size = viewSize();
   // The parent takes the view's size before attached, so the view's window is created inside a
   // parent of its final size.
-  SetWindowPos(parent_, nullptr, 0, 0, size.getWidth(), size.getHeight(), SWP_NOZORDER | SWP_NOACTIVATE);
+  sizeWindow(parent_, size);
   view_->setFrame(frame_);
   // Only kResultOk counts as attached, so detach calls removed() only on a view that accepted the
   // parent.
   attached_ = view_->attached(parent_, kPlatformTypeHWND) == kResultOk;
+  // From here on the view follows sizes that others give the window.
+  if (attached_) setFollowingHost(parent_, this);
   return attached_;
 }
 
 void ViewHost::detach() {
   if (!view_) return;
+  // The view stops following the window before it is removed from it.
+  setFollowingHost(parent_, nullptr);
   if (attached_) view_->removed();
   attached_ = false;
   // Clearing the frame after removed() stops the view from calling back into this host.
@@ -119,7 +175,8 @@
   // Each request is recorded before it is applied; for example, a request for 800 x 600 moves the
   // window to 0,0 at 800 x 600 and then passes the same rectangle to onSize.
   resizes_.push_back(*newSize);
-  SetWindowPos(parent_, nullptr, 0, 0, newSize->getWidth(), newSize->getHeight(), SWP_NOZORDER | SWP_NOACTIVATE);
+  // sizeWindow keeps the window's procedure out of it, so the view gets the one onSize below.
+  sizeWindow(parent_, *newSize);
   view->onSize(newSize);
   return kResultTrue;
 }
